The round-trip tests skip the combination of an icon and the packed form, so nothing here checks what happens when someone asks for a packed icon. Cover that request for the icon fixtures in each dialect: the conversion reports no size and writes no text, and show refuses that empty text with a message. An icon outcome that ends its manifest line must count too.

The bitmap data function goes through both values of ArrayForm and leaves out packed icons with a `continue` whose comment says that icons are never packed. That is right for a round trip, because there is no array to read back. It also means that these tests take the rule for granted. convertPicture documents the case: with ArrayForm::Packed it does nothing at all for an icon and returns nothing. If it began to write a packed icon, or to fall back to the normal text, the skipped combination would hide it.

I give this case its own test instead of removing the `continue`. The round trip ends by comparing a picture that was read back with the one loaded, and a packed icon has no such picture, so sharing the test would need a branch and an early return. It would also double the cases through inversion, which cannot matter when nothing is converted. A separate test needs only the file and the dialect. The skip stays, and its comment names the test that covers the combination.

The new rows come from the manifest's icon outcome, and there is an edge case in how that cell is read. `manifest()` splits the result of `readLine()` at tabs, and `readLine()` keeps the line break. For a line `a.bmp\taccept\taccept\taccept\n`, `cells[3]` is now `accept\n`, which is not equal to `accept`, so the icon would be passed over silently. With `trimmed()` on that cell the value is `accept`, and the file gets one row per dialect, three in all. If the line has a fifth cell, the break is in that cell and the icon outcome already reads correctly. I trim only `cells[3]` and not the whole line, because trimming the line could also remove trailing tabs and with them an empty cell, which would change the count that `cells.size() >= 4` checks. If the manifest does have lines of four cells, the round-trip test probably gains its icon rows as well, which is what it is meant to run.

For an icon whose outcome cell reads as `accept`, the present data function makes two normal rows in mikroC, one of them inverted, and no packed one. The new test loads the file as LoadKind::Icon, asks for ArrayForm::Packed, and expects `size` to hold no value and `text` to stay empty. It then passes the bytes of that empty list to readShowable, which is documented to refuse anything that is neither an array text nor a font table and to say why. So `shown` must hold no value and `message` must not be empty. I do not compare the wording, since the header does not fix it.

The data function also needs a floor, because a manifest in which no icon is accepted would otherwise leave the test without cases. Requiring `icons > 0` is enough for that and does not tie the test to an exact number of fixtures. I leave the contents of `bytes` unchecked, because the missing size and the empty text already show that no array was made.

@@ -103,7 +103,8 @@
     while (!f.atEnd()) {
         const QStringList cells = QString::fromUtf8(f.readLine()).split('\t');
         if (cells.size() >= 4)
-            rows.push_back({cells[0], {cells[1], cells[2], cells[3]}});
+            // The icon cell may end the line, and readLine keeps the line break.
+            rows.push_back({cells[0], {cells[1], cells[2], cells[3].trimmed()}});
     }
     return rows;
 }
@@ -147,7 +148,7 @@
                 ++accepted;
                 for (const ArrayForm form : {ArrayForm::Normal, ArrayForm::Packed}) {
                     if (form == ArrayForm::Packed && kinds[k] == LoadKind::Icon)
-                        continue; // icons are never packed
+                        continue; // icons are never packed: packedIconGivesNothing
                     for (const CompilerKind d : {CompilerKind::MikroPascal, CompilerKind::MikroBasic, CompilerKind::MikroC})
                         for (const bool invert : {false, true})
                             QTest::addRow("%s/%s/%s/%s%s", qPrintable(row.file), kindNames[k],
@@ -190,6 +191,42 @@
         QCOMPARE(reading.shown->array->itemCount, *size);
         // Comparing PBM bytes checks both the dimensions and every pixel at once.
         QCOMPARE(bytesOf(toPbm(reading.shown->picture)), pbmOf(load.picture));
+    }
+
+    // An icon asked for in packed form, in each dialect: the conversion does
+    // nothing, and show refuses the empty text with a message.
+    void packedIconGivesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<CompilerKind>("dialect");
+        const QList<ManifestRow> rows = manifest();
+        int icons = 0;
+        for (const ManifestRow& row : rows) {
+            if (row.outcomes[2] != "accept")
+                continue;
+            ++icons;
+            for (const CompilerKind d : {CompilerKind::MikroPascal, CompilerKind::MikroBasic, CompilerKind::MikroC})
+                QTest::addRow("%s/%s", qPrintable(row.file), dialectName(d)) << row.file << d;
+        }
+        QVERIFY(icons > 0);
+    }
+
+    void packedIconGivesNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(CompilerKind, dialect);
+        const LoadResult load = loadPictureFile((kBmp + file).toStdU16String(), LoadKind::Icon);
+        QVERIFY(load.accepted());
+        ByteBuffer bytes{};
+        LineList text;
+        const auto size = convertPicture(load.picture, LoadKind::Icon, file.toStdU16String(), dialect,
+                                         ArrayForm::Packed, bytes, text);
+        QVERIFY(!size.has_value());
+        QVERIFY(text.empty());
+
+        const ShowReading reading = readShowable(text.toBytes(FinalBreak::Always));
+        QVERIFY(!reading.shown.has_value());
+        QVERIFY(!reading.message.empty());
     }
 
     // Every font source that converts (the test data and our own font
